The board-restore fuzz target spells out the same run twice, once for game 1 and once for game 2: restore, settle, up to six turns, then the checks on the cells and the score. A change to the turn limit or to a shared check has to be made in both copies, and one can easily be missed. The board sizes are also bare numbers that repeat what the models already declare. The shared course of a run should be written once, with the sizes taken from the models. Existing inputs must play the same turns, and no check may be lost.

The two `play` overloads have the same outline. Both call `m.Start()` and `settle(m)`, loop over at most 6 turns, then walk the cells and require that `m_score` is not negative. What really differs is the body of a turn and one extra condition in game 2, namely that no cell exceeds `1 << 20`. Because the outline is copied, raising the turn limit or adding a check that suits both games means touching two functions, and nothing fails if one of them is forgotten. A fuzz target that checks less for one game stays silent about it, so this kind of drift is hard to notice.

The numbers 24, 4, 25 and 35 have a similar weakness. They are the last cell of game 1, the last column of game 2 and the two cell counts. The models derive from `CellBoard<5, 5>` and `CellBoard<7, 5>`, which publish `CONSTANT_MAP_ROW` and `CONSTANT_MAP_COL`, so the target can take the sizes from there. I define `kCells` as the product of the two constants, which gives 25 for `M001` and 35 for `M002`. Game 1 then draws its cell up to `kCells<td::M001> - 1`, which is 24, and game 2 draws its column up to `CONSTANT_MAP_COL - 1`, which is 4.

For the outline I want one function template, `playRun`, that takes the model and a callable for a single turn. The callable returns false where the loop body breaks today, and true after a completed turn. Both `play` overloads keep their signatures, so the code that picks the game and calls them needs no change. The rules of a turn also stay inside the overload of the game they belong to, which keeps each one readable on its own.

I considered merging the turns as well, but they are not the same sequence. Game 1 calls `AddLife` only when `isPlaying` is set, and it does so before `settle`. Game 2 calls `AddLife` unconditionally and after `settle`. Game 1 also stops on an incoming number of 0, while game 2 stops on a negative landing row. A merged turn would need a branch on the model for nearly every statement, which is worse than the duplication. A pair of free turn functions would work too, but a lambda already has `m` and `in` at hand and leaves the statements where they are.

The upper limit of game 2 needs some care, because the shared walk over the cells can only require what holds for both games. I leave `GetNumber(i) >= 0` in the shared part and check the limit in the game 2 overload with `GetMapMaxNumber()`. That function of `CellBoard` returns the largest cell, or 1 when no cell is larger. Since 1 is far below `1 << 20`, the floor cannot hide or cause a failure, and the condition is equivalent to comparing every cell with the limit. Passing a limit into `playRun` instead would force game 1 to supply a meaningless one.

The order in which fuzz data is consumed matters, because a saved input should keep its meaning. In game 1 the cell is drawn before `GetBlood` is read. If the incoming number is 0 on the first turn, the present loop has consumed one integer in the range 0 to 24 and then breaks. In the new form the lambda consumes the same integer and returns false, and `playRun` leaves its loop. In game 2 a column of 3 that is full gives row -1, and both forms stop at that point after drawing just that column. The ranges and their type `int` are unchanged, so the provider hands out the same values.

The checks can be compared by value as well. Suppose a game 2 board ends with a cell of 2097152, which is `1 << 21`. Today the walk traps when it reaches that cell. In the new form the shared walk accepts it as non-negative, and the following `require` then traps because `GetMapMaxNumber()` returns 2097152. A cell of exactly 1048576 passes in both forms, and a cell of -2 traps in the shared walk. The one difference is that the score is now checked before the upper limit. Since every failed `require` ends in the same trap, the same final states are accepted and rejected.

On the language side, both `return` statements in each lambda yield `bool`, so the return type is deduced without an annotation. `playRun` has to stand after `settle` and before the two overloads. The callable is invoked only while `playRun` runs, so capturing the model and the provider by reference is safe.

This code is itself a test, so I see no need for a separate one. What it should keep pinning down is the full set of conditions: non-negative cells and score for both games, and the limit of `1 << 20` for game 2. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the inputs still follow the same paths.

@@ -16,6 +16,9 @@
     if (!ok) __builtin_trap();
 }
 
+template <class Model>
+constexpr int kCells = Model::CONSTANT_MAP_ROW * Model::CONSTANT_MAP_COL;
+
 // Runs a merge chain to its end, as the controller would after each animation.
 template <class Model>
 void settle(Model& m) {
@@ -26,35 +29,46 @@
     }
 }
 
-void play(td::M001& m, FuzzedDataProvider& in) {
+// Restores the run and plays up to six turns on it, fewer when `turn` returns
+// false (the run takes no more shots); then checks what both games promise:
+// no cell and no score below 0.
+template <class Model, class Turn>
+void playRun(Model& m, Turn turn) {
     m.Start();
     settle(m);
-    for (int turn = 0; turn < 6; ++turn) {
-        const int cell = in.ConsumeIntegralInRange(0, 24);
+    for (int n = 0; n < 6; ++n) {
+        if (!turn()) break;
+    }
+    for (int i = 0; i < kCells<Model>; ++i) require(m.GetNumber(i) >= 0);
+    require(m.m_score >= 0);
+}
+
+// A turn adds the incoming number to any cell, taken or not.
+void play(td::M001& m, FuzzedDataProvider& in) {
+    playRun(m, [&] {
+        const int cell = in.ConsumeIntegralInRange(0, kCells<td::M001> - 1);
         const int v = m.GetBlood();
-        if (v == 0) break;
+        if (v == 0) return false;
         m.AddNumber(cell, v);
         m.Delete(cell);
         if (m.isPlaying) m.AddLife();
         settle(m);
-    }
-    for (int i = 0; i < 25; ++i) require(m.GetNumber(i) >= 0);
-    require(m.m_score >= 0);
+        return true;
+    });
 }
 
+// A turn shoots into a column; a full one ends the run.
 void play(td::M002& m, FuzzedDataProvider& in) {
-    m.Start();
-    settle(m);
-    for (int turn = 0; turn < 6; ++turn) {
-        const int col = in.ConsumeIntegralInRange(0, 4);
+    playRun(m, [&] {
+        const int col = in.ConsumeIntegralInRange(0, td::M002::CONSTANT_MAP_COL - 1);
         const int row = m.AddBock(col);
-        if (row < 0) break;
+        if (row < 0) return false;
         m.Delete(td::M002::GetIndex(row, col));
         settle(m);
         m.AddLife();
-    }
-    for (int i = 0; i < 35; ++i) require(m.GetNumber(i) >= 0 && m.GetNumber(i) <= (1 << 20));
-    require(m.m_score >= 0);
+        return true;
+    });
+    require(m.GetMapMaxNumber() <= (1 << 20));
 }
 
 }  // namespace
